The throw test looks at the screen for only one dot of the first throw, picked arbitrarily, both before and after RESET. A dot of either throw that is missing on screen, or that stays there after RESET, can go unnoticed. Check every dot of both throws that no child of the plot covers: black before RESET, the plot's background colour after it.

The throw test compares the persistent drawing with `first + second`, so the stored pixels of both throws are well covered. What the user sees is covered far less. The test takes `*first.constBegin()`, grabs the plot area and reads that single pixel, once before RESET and once after it. `first` is a `QSet`, which has no defined order, so nothing in the test says which dot of the throw is examined. The second throw is never looked for on screen as such.

The comment above the pick says that no child covers the dot, but the code only assumes this. The marker is a filled black circle lying over the plot, so if the picked dot were under it, the comparison with black would succeed even with the dot unpainted. I want the test to work out which dots lie in the open. `QWidget::childAt` looks like the short way, but the marker is transparent to the mouse and `childAt` passes over such widgets. Comparing each dot with the geometry of the visible direct children is reliable. It is also cautious, since a dot behind a transparent corner of a child is left out rather than misjudged.

Suppose the surface painted every dot except one from the second throw. At present the picked dot of the first throw reads (0, 0, 0) and the test passes. With the wider check, the missing dot reads (255, 255, 200), and `AllBlack` returns false if that dot is in the open. Suppose instead that RESET empties the drawing but leaves one old dot on screen. At present the test notices only if that dot is the picked one. With the wider check, the leftover pixel reads (0, 0, 0) where (255, 255, 200) is expected, and the test fails for any uncovered dot.

A check over a set passes trivially when the set is empty, so the test also has to require uncovered dots. Before RESET I require at least one from each throw, and afterwards at least one from the first throw, which is the throw sampled today. The uncovered dots have to be worked out again after RESET, because the marker is hidden by then and the dots it covered can be judged too. The existing check that `Shape1` is not visible stays ahead of this, so a marker that failed to hide cannot merely shrink the set. The dots all lie inside the grabbed image, because the drawing has just been found equal to `first + second`.

The pixel loop in `AllBlack` is what the background check needs as well, only with another colour. I move it into a function that takes the colour and let `AllBlack` call it, so that its present use on the drawing keeps its meaning. The focus, background colour and empty drawing checks around RESET remain as they are. No program code has to change, since the test only looks more closely at what the plot already shows.

@@ -42,10 +42,28 @@
   return pixels;
 }
 
-bool AllBlack(const QImage& drawing, const QSet<QPoint>& pixels) {
+bool AllOfColour(const QImage& image, const QSet<QPoint>& pixels, const QColor& colour) {
   for (const QPoint& p : pixels)
-    if (drawing.pixelColor(p) != QColor(0, 0, 0)) return false;
+    if (image.pixelColor(p) != colour) return false;
   return true;
+}
+
+bool AllBlack(const QImage& image, const QSet<QPoint>& pixels) {
+  return AllOfColour(image, pixels, QColor(0, 0, 0));
+}
+
+// The dots that no visible child of the plot covers. By geometry, since
+// childAt() passes over the marker, which is transparent to the mouse.
+QSet<QPoint> OpenDots(Form1& form, const QSet<QPoint>& dots) {
+  const QWidget& area = PlotArea(form);
+  const auto children = area.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  QSet<QPoint> open;
+  for (const QPoint& p : dots)
+    if (std::none_of(children.begin(), children.end(), [&](const QWidget* child) {
+          return child->isVisible() && child->geometry().contains(p);
+        }))
+      open.insert(p);
+  return open;
 }
 
 // Enough marker moves for the ball to be well on its way, yet far from
@@ -81,16 +99,21 @@
     QCOMPARE(DrawnPixels(form), first + second);
     QCOMPARE(FocusName(), QStringLiteral("Command4"));
 
-    // On screen too, where no child covers the dot.
-    const QPoint dot = *first.constBegin();
-    QCOMPARE(PlotArea(form).grab().toImage().pixelColor(dot), QColor(0, 0, 0));
+    // On screen too, every dot that no child covers.
+    const QSet<QPoint> shown = OpenDots(form, first + second);
+    QVERIFY(shown.intersects(first));
+    QVERIFY(shown.intersects(second));
+    QVERIFY(AllBlack(PlotArea(form).grab().toImage(), shown));
 
     Click(form, "Command1");
     QVERIFY(DrawnPixels(form).isEmpty());
     QCOMPARE(Plot(form).BackColor(), toolkit::Colour{0x00C8FFFF});
     QVERIFY(!Find(form, "Shape1")->isVisible());
     QCOMPARE(FocusName(), QStringLiteral("Text1"));
-    QCOMPARE(PlotArea(form).grab().toImage().pixelColor(dot), QColor(255, 255, 200));
+    // With the marker gone, the dots it covered are in the open as well.
+    const QSet<QPoint> erased = OpenDots(form, first + second);
+    QVERIFY(erased.intersects(first));
+    QVERIFY(AllOfColour(PlotArea(form).grab().toImage(), erased, QColor(255, 255, 200)));
   }
 
   // The report takes x and t as it shows them, to 2 and 3 decimals, and
